The Hong Kong pledge-ratio form shows a security's name and its ratio as one answer about one code, but its tests check the two unevenly. The case about changing the code confirms only the ratio beforehand. The failure case never puts a ratio on the form, and it checks neither label after a time-out. No case follows a second successful answer, or a host that sets the code already shown. Please cover name and ratio together in these situations, and for typed codes of one to four digits, so that an answer beside the wrong code is caught.

The form answers one question: what name and what ratio belong to the code in the field. A person who reads a ratio beside the wrong code is misled without any error, so these two labels carry the most important promise of the form. The tests should therefore treat them as one value. At present they are read one at a time, and some cases read only one of them.

The clearest example is the loop over the ways a code can change. It types 700, presses the button, answers with a name and 70%, and then asserts only that gddmLabel reads "70%". After the change it expects both labels to be empty. If the name had never been shown, the expectation of an empty gpnameLabel would still hold, so that half of the check proves nothing by itself.

The failure case has the opposite gap. It writes a name into gpnameLabel, sends 00005, answers with a refusal and checks that the name is still there. It never gives gddmLabel a text and never reads it, although the test's name says that the labels stay. After the time-out it checks only that no alert appears and that no quote search leaves. Neither label is read at that point.

I want one way to read the pair. A fixture method shown() returns both label texts as a std::pair, and a short alias, Shown, builds the expected value. One EXPECT_EQ then compares both halves, and a mismatch prints both. I prefer this to a helper that does the comparison inside itself, because the failing line is then the line of the case and not a line of the fixture.

The steps that lead to an answer are also repeated: type 700, press the button, answer, run the loop. New cases would copy them several more times. I put the first half into ask(), which takes the typed text and the expected five digits. It checks the field, checks that exactly one more request of kind 98 has left, and checks its F140. The answering half goes into answerRatio(), which asserts the pair after the loop has run.

ask() counts relative to the number of requests before it, because several cases query more than once in one test. The opening case keeps its own assertion that exactly one request exists in total, together with its message about the field's end and the button. Only the typing, the press and the field check move into ask() there, so no check is lost. Because ask() and answerRatio() use fatal assertions, the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the loop with its value 70%. Under the present lines, a form that dropped the name and showed only the ratio would give gddmLabel "70%", pass the assertion, and then pass both checks for empty labels. Under the new lines the pair would be an empty name with "70%", while Shown("证券甲", "70%") is expected, and the test stops there. With the correct form both versions go on to the change.

The loop also has a useful moment that it does not use. The quote search that followed the answer is still waiting when the code changes, and its empty answer arrives afterwards. I read the pair again after that late answer, since a reply about the previous code must not bring anything back. The existing order of change first and search second stays, because it is what makes this second reading worthwhile.

For the short codes I add a table with one entry per length: 5 becomes 00005, 66 becomes 00066, 700 becomes 00700 and 7000 becomes 07000. Each round starts from a cleared form, expects both labels to be empty while the query is out, and then expects its own ratio. It also answers the quote search with one Hong Kong match and expects precisely that padded code to open. A padding mistake then shows in the field or in the request.

The next case is a second code that succeeds. The person clears 00700 after a 60% answer and asks for 5. While that query is out the pair must be empty, and when the answer arrives it must be the second name with 35%. The first search is answered before the second code is typed, so the order of waiting quote answers plays no part in this case.

The opposite promise also matters: an answer that still belongs to the code must not disappear. The form's header says that another code than the one shown empties the labels, which means that the same code keeps them. I therefore press the button again for 00700, expect the old pair while the query is out, then the new ratio of 45%, then the same pair after a refusal. Finally the host sets 00700 again and the pair is still expected.

I place the host's setCode call at the end of that case on purpose. Whether setCode by itself leads to a query is not what this case is about, and if the call came earlier, it could disturb the request count that follows the second press. In the final position the only statement about it is the one that the header supports, namely that the labels stay.

In the failure case I give gddmLabel "50%" before each refusal and expect that text afterwards. Today a form that emptied the ratio on a refusal would pass, because nothing reads it; with the new lines it gives "" where "50%" is expected. For the time-out I take the pair just before the press and compare it after the answer. This avoids repeating the texts, and the loop before it has already established that the ratio is not empty.

The form itself does not change, and every expectation has to hold for it as it stands. Most follow from the header or from checks that already exist. That the old pair stays while a repeated query is out is probably certain as well, since the failure case already sees the name survive a press and a refusal. The new answers use neutral names such as 证券甲, because only equality between what is sent and what is shown matters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Classes/Model/QuoteModels.h"
 #include "Classes/Net/QuoteLink/QuoteResult.h"
@@ -31,13 +33,34 @@
     static ns::Value matches(const std::vector<std::pair<std::string, int16_t>>& found, int num) {
         return tradekit::codeSearchAnswer(found, num);
     }
+    // The name and the ratio as shown: they are one answer, so the cases read them together.
+    using Shown = std::pair<std::string, std::string>;
+    Shown shown() const { return {form->gpnameLabel->text(), form->gddmLabel->text()}; }
+    // Types `typed` and presses the button: one query leaves, for the five digits of `code`.
+    void ask(const std::string& typed, const std::string& code) {
+        const size_t before = trades->requestsOf(98).size();
+        ASSERT_TRUE(ui::test::type(*form->gpcodeText, typed));
+        pressTagged(*form, RowForm::kDoneTag);
+        EXPECT_EQ(form->gpcodeText->text(), code);
+        const auto sent = trades->requestsOf(98);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().field("F140"), code);
+    }
+    // The waiting query succeeds: both halves of its answer are shown.
+    void answerRatio(const std::string& name, const std::string& value) {
+        trades->answerNext(ratio(name, value));
+        loop.runUntilIdle();
+        ASSERT_EQ(shown(), Shown(name, value));
+    }
+    void searchFindsNothing() {
+        quotes->answerNext(matches({}, 0));
+        loop.runUntilIdle();
+    }
     std::shared_ptr<RIvoduStockDYLViewHK> form;
 };
 
 TEST_F(RIvoduStockDYLViewHKTest, AShortCodeIsPaddedAskedOnceAndItsHongKongQuoteOpens) {
-    ASSERT_TRUE(ui::test::type(*form->gpcodeText, "700"));
-    pressTagged(*form, RowForm::kDoneTag);
-    EXPECT_EQ(form->gpcodeText->text(), "00700");
+    ASSERT_NO_FATAL_FAILURE(ask("700", "00700"));
     ASSERT_EQ(trades->requestsOf(98).size(), 1u) << "the field's end and the button ask once between them";
     const auto asked = trades->requestsOf(98)[0];
     EXPECT_EQ(asked.field("FuncID"), "1124");
@@ -64,6 +87,29 @@
     EXPECT_EQ(quoteShell->calls(), (std::vector<std::string>{"showStockDetail:00700:31", "showStockDetail:00700:71"}));
 }
 
+// One to four digits stand for five: the field, the query and the opened quote all carry them.
+TEST_F(RIvoduStockDYLViewHKTest, EveryShortLengthIsPaddedAndShowsItsOwnAnswer) {
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"5", "00005", "70%"}, {"66", "00066", "65%"}, {"700", "00700", "60%"}, {"7000", "07000", "5%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form->cleanscreen();
+        quoteShell->clear();
+        ASSERT_NO_FATAL_FAILURE(ask(c.typed, c.code));
+        EXPECT_EQ(shown(), Shown("", "")) << "nothing is told of a code before its answer";
+        ASSERT_NO_FATAL_FAILURE(answerRatio("证券甲", c.value));
+        quotes->answerNext(matches({{c.code, 31}}, 1));
+        loop.runUntilIdle();
+        EXPECT_EQ(quoteShell->calls(),
+                  (std::vector<std::string>{std::string("showStockDetail:") + c.code + ":31"}));
+    }
+}
+
 // The name and the ratio are the answer about one code: however the code changes, both go at
 // once, so a refused code never stands beside the ratio of the one before.
 TEST_F(RIvoduStockDYLViewHKTest, AnotherCodeEmptiesTheNameAndTheRatio) {
@@ -80,25 +126,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         form->cleanscreen();
-        ASSERT_TRUE(ui::test::type(*form->gpcodeText, "700"));
-        pressTagged(*form, RowForm::kDoneTag);
-        trades->answerNext(ratio("腾讯控股", "70%"));
-        loop.runUntilIdle();
-        ASSERT_EQ(form->gddmLabel->text(), "70%");
+        ASSERT_NO_FATAL_FAILURE(ask("700", "00700"));
+        ASSERT_NO_FATAL_FAILURE(answerRatio("证券甲", "70%"));
         c.change();
         loop.runUntilIdle();
-        EXPECT_EQ(form->gpnameLabel->text(), "");
-        EXPECT_EQ(form->gddmLabel->text(), "");
-        quotes->answerNext(matches({}, 0));
-        loop.runUntilIdle();
+        EXPECT_EQ(shown(), Shown("", ""));
+        searchFindsNothing();
+        EXPECT_EQ(shown(), Shown("", "")) << "the late search brings nothing back";
     }
 
     // The person's journey: 77777 typed over 00700 and refused leaves nothing of 00700 shown.
     form->cleanscreen();
-    ASSERT_TRUE(ui::test::type(*form->gpcodeText, "700"));
-    pressTagged(*form, RowForm::kDoneTag);
-    trades->answerNext(ratio("腾讯控股", "70%"));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ask("700", "00700"));
+    ASSERT_NO_FATAL_FAILURE(answerRatio("证券甲", "70%"));
     ui::test::tap(*form->gpcodeText);
     ui::test::clear(*form->gpcodeText);
     ASSERT_TRUE(ui::test::type(*form->gpcodeText, "77777"));
@@ -109,10 +149,43 @@
     loop.runUntilIdle();
     EXPECT_EQ(tradekit::answerShownAlert(), "查询失败,证券系统返回的原因:\r没有该港股证券");
     EXPECT_EQ(form->gpcodeText->text(), "77777");
-    EXPECT_EQ(form->gpnameLabel->text(), "");
-    EXPECT_EQ(form->gddmLabel->text(), "");
+    EXPECT_EQ(shown(), Shown("", ""));
     usePangoMetrics();
     ui::test::snapshot(*window, "hk_pledge_ratio_refused");
+}
+
+TEST_F(RIvoduStockDYLViewHKTest, ASecondCodesAnswerReplacesTheFirstOnesWhole) {
+    ASSERT_NO_FATAL_FAILURE(ask("700", "00700"));
+    ASSERT_NO_FATAL_FAILURE(answerRatio("证券甲", "60%"));
+    searchFindsNothing();
+    ui::test::tap(*form->gpcodeText);
+    ui::test::clear(*form->gpcodeText);
+    ASSERT_NO_FATAL_FAILURE(ask("5", "00005"));
+    EXPECT_EQ(shown(), Shown("", "")) << "neither answer while the second query is out";
+    answerRatio("证券乙", "35%");
+}
+
+// An answer that still belongs to the code stays until a newer one about it comes.
+TEST_F(RIvoduStockDYLViewHKTest, TheSameCodeKeepsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ask("700", "00700"));
+    ASSERT_NO_FATAL_FAILURE(answerRatio("证券甲", "60%"));
+    searchFindsNothing();
+
+    pressTagged(*form, RowForm::kDoneTag);
+    ASSERT_EQ(trades->requestsOf(98).size(), 2u);
+    EXPECT_EQ(trades->requestsOf(98)[1].field("F140"), "00700");
+    EXPECT_EQ(shown(), Shown("证券甲", "60%")) << "kept while the same code is asked again";
+    ASSERT_NO_FATAL_FAILURE(answerRatio("证券甲", "45%"));
+    searchFindsNothing();
+
+    pressTagged(*form, RowForm::kDoneTag);
+    trades->answerNext(tradekit::refused("-1", "非孖展证券"));
+    loop.runUntilIdle();
+    EXPECT_EQ(tradekit::answerShownAlert(), "查询失败,证券系统返回的原因:\r非孖展证券");
+    EXPECT_EQ(shown(), Shown("证券甲", "45%"));
+
+    form->setCode("00700");
+    EXPECT_EQ(shown(), Shown("证券甲", "45%")) << "the host's code is the one shown";
 }
 
 TEST_F(RIvoduStockDYLViewHKTest, TheFifthDigitAsksHalfASecondLaterAndTheReturnKeyOnce) {
@@ -150,17 +223,21 @@
         SCOPED_TRACE(c.broker);
         hub->clientinfos->m_nQsbs = c.broker;
         form->gpnameLabel->setText("汇丰控股");
+        form->gddmLabel->setText("50%");
         form->gpcodeText->setText("00005");
         pressTagged(*form, RowForm::kDoneTag);
         trades->answerNext(tradekit::refused("-1", "非孖展证券", false));
         loop.runUntilIdle();
         EXPECT_EQ(tradekit::answerShownAlert(), c.text) << "told whatever the tip flag says";
+        EXPECT_EQ(form->gddmLabel->text(), "50%");
         EXPECT_EQ(form->gpnameLabel->text(), "汇丰控股");
     }
+    const Shown before = shown();
     pressTagged(*form, RowForm::kDoneTag);
     trades->answerNext(tradekit::timedOut());
     loop.runUntilIdle();
     EXPECT_EQ(tradekit::answerShownAlert(), "");
+    EXPECT_EQ(shown(), before) << "a time-out says nothing about the code";
     EXPECT_TRUE(quotes->requests().empty());
 
     // A code the host left that is not five characters sends nothing; the cancel button closes.
